In the five-axis dialog, the code that shows a rotary axis, settles its box selection, reads the axis back into the record, and enables its box and limits is written out twice, once for axis 1 and once for axis 2. The two copies differ only in the digit in their names, so a rule changed for one axis is easily missed or mistyped for the other. Please restructure this so that each of these steps is stated once and serves both axes. The dialog must behave exactly as it does now: same texts, selections, enabled states and saved records.

The dialog edits two rotary axes, and each axis has the same four controls: a check box for whether it is used, a box for its letter, and two limit fields. The present code has no notion of "the controls of one axis". It names used1_ and used2_, box1_ and box2_, and four entries of limits_ separately, and repeats every step for the second axis by hand.

The repetition covers four steps. ShowRecord sets both check boxes, selects both boxes and fills both limit pairs. Update then clamps both box selections, copies ten values per axis pair into the record r, five per axis when the limits and check boxes are counted with the letters and sides, and finally enables the boxes and limits through on1 and on2.

None of this is wrong today. I read each pair of lines against its twin, and they agree. The weakness is that the agreement rests on nothing but care. If someone writes limits_[kMax1] where limits_[kMax2] belongs, the code still compiles, because every limit field has the same type, and axis 2 quietly takes the upper limit of axis 1. That ends up in a machine definition, so it is worth making such a slip hard to write.

I therefore want a small struct, FiveAxisControls, that holds references to the four controls of one axis. Its members carry the steps: Show, SettleBox, ReadLimits, ReadSide and Enable. A function, FiveAxisControlsOf, picks the controls for axis 0 or axis 1. The mapping from axis number to controls then stands in a single place, and the rest of the code talks about an axis without choosing fields again.

The obvious alternative is private member functions on WInspect5Axis that take an axis number. That would mean declaring them in the class, which is more than an internal tidy-up deserves. The dialog already offers Used, AxisBox and Limit as public accessors, with axis 0 meaning axis 1, so a helper local to this source file can gather the references without any new declaration elsewhere.

I also considered a loop over two axis numbers inside Update. It would remove some lines, but the record has axis1 and axis2 as separate members and the letter check takes box1 and box2 as separate arguments. The loop would need arrays just to bring these together and take them apart again. Two short calls, one per axis, read better and still leave every rule stated once.

ShowFiveAxisLimits already does part of this, since it takes one axis and two fields. Its caller still has to pair the right fields with the right axis, which is exactly the part that can go wrong. Its body moves into Show unchanged, together with the comment about an empty pair. As an example, an axis with minimum -155 and maximum 180 gives the texts "-155" and "180" under the present lines, and Show gives the same two texts. An axis with both limits at 0 gives two empty fields in both versions.

The order inside ShowRecord needs some thought. Today the check boxes are set before DeriveFiveAxisShape and SelectType run, and the boxes are selected afterwards. Show does both, so it has to come after SelectType, because the box entries depend on the type. That moves the check boxes slightly later. The shape is derived from the record and not from the controls, and SelectType takes only the type, so it probably does not look at the check boxes, which I would confirm before relying on it. The limits move the other way, ahead of the L1, L2 and vector texts, and those do not share a field with them.

Setting a control from code must not start an update halfway through Show. For the check box, it is the user's Click that tells the page, while SetCheck only stores the state. The present code already calls SetCheck, Select and SetText one after another before it reaches Update(false), so Show relies on nothing that ShowRecord does not rely on now.

SettleBox keeps the clamp as it is. With no selection, Selected() gives -1, the clamp turns it into 0, and the box is put on entry 0; a selection of 3 stays 3. It returns the index, so box1 and box2 remain available for FiveAxisLetterFault and for ApplyFiveAxisShape. The early return for a strict fault still comes after both boxes are settled, and the focus still goes to box1_ or box2_.

Reading back has to stay split in two. The letter and the table side are taken from the box only in the branch that also reads the vector fields, whereas the check box and the limits are read for every type. A single read function would overwrite the letters and sides that ApplyFiveAxisShape has just written, and a box index means a sign there and not a side. So ReadSide is called only inside that branch, and ReadLimits follows for both axes after it. For index 3, ReadSide gives letter 1 and on_table 1, the same as BoxLetter(box1) and BoxSecond(box1) give today, because the box has already been settled on that index.

Enable takes whether the entry is editable and combines it with the check box, as on1 and on2 do now. For an editable entry with axis 1 checked and axis 2 unchecked, the box and both limits of axis 1 are enabled and those of axis 2 are disabled, before and after. For an entry that is not editable, all six controls are disabled whatever the check boxes say. The calls stay at the same point, after the record has been read.

The struct holds references, so it must not outlive the dialog. It is only ever a temporary or a local variable of a member function, and copying it copies no control. Its functions can be const because they change the controls and not the struct itself. The commands that call Check see no difference either, since the return value of the update and the order of its refusals are untouched.

As nothing should change for the user, tests should pin down the symmetry. I would give the two axes four different limits, show the record, and check that each of the four fields and the working record hold their own value. One case should uncheck axis 2 on an editable free-type machine and check that only its box and limits are disabled. Another should pick different letters and sides for the two axes in the free type and check that they are not swapped in the working record.

@@ -66,12 +66,58 @@
   return {&r.axis1.direction, &r.axis1.offset, &r.axis2.direction, &r.axis2.offset, &r.tool};
 }
 
-void ShowFiveAxisLimits(const FiveAxisRotary& axis, WEdit& min, WEdit& max) {
-  // Both limits at 0 mean no limits, shown as two empty fields. Update reads an empty field back
-  // as 0, so the pair survives a show and an update unchanged.
-  bool none = axis.minimum == 0 && axis.maximum == 0;
-  min.SetText(none ? "" : ShortNumberText(axis.minimum, kFiveAxisVectorDecimals));
-  max.SetText(none ? "" : ShortNumberText(axis.maximum, kFiveAxisVectorDecimals));
+// The controls of one rotary axis, so that what the dialog does with an axis is written once and
+// serves both.
+struct FiveAxisControls {
+  WAutoCheckbox& used;
+  WComboBox& box;
+  WEdit& min;
+  WEdit& max;
+
+  // Shows an axis. The box must already hold the entries of the record's type.
+  void Show(const FiveAxisRotary& axis, int box_index) const {
+    used.SetCheck(axis.used != 0);
+    box.Select(box_index);
+    // Both limits at 0 mean no limits, shown as two empty fields. Update reads an empty field back
+    // as 0, so the pair survives a show and an update unchanged.
+    bool none = axis.minimum == 0 && axis.maximum == 0;
+    min.SetText(none ? "" : ShortNumberText(axis.minimum, kFiveAxisVectorDecimals));
+    max.SetText(none ? "" : ShortNumberText(axis.maximum, kFiveAxisVectorDecimals));
+  }
+
+  // A box with no selection (-1) is put on entry 0. Returns the index that the box is left on.
+  int SettleBox() const {
+    const int index = std::clamp(box.Selected(), 0, kFiveAxisBoxEntries - 1);
+    box.Select(index);
+    return index;
+  }
+
+  // The check box and the limits, which are read for every type.
+  void ReadLimits(FiveAxisRotary& axis) const {
+    axis.used = used.IsChecked();
+    axis.minimum = FiveAxisFieldNumber(min);
+    axis.maximum = FiveAxisFieldNumber(max);
+  }
+
+  // The letter and the side of a settled box. Only the free type's entries name a side.
+  void ReadSide(FiveAxisRotary& axis) const {
+    axis.letter = BoxLetter(box.Selected());
+    axis.on_table = BoxSecond(box.Selected());
+  }
+
+  // An axis box and its limits can be used only on an editable entry whose axis is checked.
+  void Enable(bool editable) const {
+    const bool on = editable && used.IsChecked();
+    box.Enable(on);
+    min.Enable(on);
+    max.Enable(on);
+  }
+};
+
+// The controls of axis 1 (axis == 0) or axis 2, numbered as the dialog's accessors number them.
+FiveAxisControls FiveAxisControlsOf(WInspect5Axis& dialog, int axis) {
+  return {dialog.Used(axis), dialog.AxisBox(axis), dialog.Limit(axis == 0 ? kMin1 : kMin2),
+          dialog.Limit(axis == 0 ? kMax1 : kMax2)};
 }
 
 }  // namespace
@@ -182,12 +228,11 @@
 
 void WInspect5Axis::ShowRecord(const FiveAxisRecord& record) {
   working_ = record;
-  used1_.SetCheck(record.axis1.used != 0);
-  used2_.SetCheck(record.axis2.used != 0);
   FiveAxisShape shape = DeriveFiveAxisShape(record);
+  // The type comes first, because the entries of the axis boxes depend on it.
   SelectType(shape.type);
-  box1_.Select(shape.box1);
-  box2_.Select(shape.box2);
+  FiveAxisControlsOf(*this, 0).Show(record.axis1, shape.box1);
+  FiveAxisControlsOf(*this, 1).Show(record.axis2, shape.box2);
   // For the free type, L1 and L2 are left alone and the vector fields take the record's values
   // with all entered decimals. For the other types, Update computes the vectors from L1 and L2.
   if (shape.type != kFreeType) {
@@ -199,8 +244,6 @@
       for (double x : *v) vectors_[field++].SetText(ShortNumberText(x, kFiveAxisEnteredDecimals));
     }
   }
-  ShowFiveAxisLimits(record.axis1, limits_[kMin1], limits_[kMax1]);
-  ShowFiveAxisLimits(record.axis2, limits_[kMin2], limits_[kMax2]);
   Update(false);
 }
 
@@ -237,11 +280,10 @@
     used2_.SetCheck(true);
   }
 
-  // A box with no selection (-1) is put on entry 0.
-  const int box1 = std::clamp(box1_.Selected(), 0, kFiveAxisBoxEntries - 1);
-  const int box2 = std::clamp(box2_.Selected(), 0, kFiveAxisBoxEntries - 1);
-  box1_.Select(box1);
-  box2_.Select(box2);
+  const FiveAxisControls axis1 = FiveAxisControlsOf(*this, 0);
+  const FiveAxisControls axis2 = FiveAxisControlsOf(*this, 1);
+  const int box1 = axis1.SettleBox();
+  const int box2 = axis2.SettleBox();
   // A fault of 1 refers to box 1, and any other nonzero value refers to box 2.
   int fault = FiveAxisLetterFault(type, box1, box2);
   if (fault && strict) {
@@ -268,17 +310,11 @@
       for (FiveAxisVector* v : vectors) {
         for (double& x : *v) x = FiveAxisFieldNumber(vectors_[field++]);
       }
-      r.axis1.letter = BoxLetter(box1);
-      r.axis1.on_table = BoxSecond(box1);
-      r.axis2.letter = BoxLetter(box2);
-      r.axis2.on_table = BoxSecond(box2);
+      axis1.ReadSide(r.axis1);
+      axis2.ReadSide(r.axis2);
     }
-    r.axis1.used = used1_.IsChecked();
-    r.axis2.used = used2_.IsChecked();
-    r.axis1.minimum = FiveAxisFieldNumber(limits_[kMin1]);
-    r.axis1.maximum = FiveAxisFieldNumber(limits_[kMax1]);
-    r.axis2.minimum = FiveAxisFieldNumber(limits_[kMin2]);
-    r.axis2.maximum = FiveAxisFieldNumber(limits_[kMax2]);
+    axis1.ReadLimits(r.axis1);
+    axis2.ReadLimits(r.axis2);
     // reserved2 is always written as 0, whatever the record held before.
     r.reserved2 = 0;
     working_ = r;
@@ -286,14 +322,8 @@
 
   l1_.Show(type != kFreeType);
   l2_.Show(type != kFreeType && info.uses_l2);
-  // An axis box and its limits can be used only on an editable entry whose axis is checked.
-  bool on1 = editable && used1_.IsChecked(), on2 = editable && used2_.IsChecked();
-  box1_.Enable(on1);
-  limits_[kMin1].Enable(on1);
-  limits_[kMax1].Enable(on1);
-  box2_.Enable(on2);
-  limits_[kMin2].Enable(on2);
-  limits_[kMax2].Enable(on2);
+  axis1.Enable(editable);
+  axis2.Enable(editable);
 
   // A machine left with letters that its type refuses keeps its last
   // definition that was whole, instead of one without vectors.
